The tests for playing an analysis line into the game cover little beyond a move that is new to the game. No test says what happens when the line's first move is already there, when it differs from the existing continuation, when it castles or captures en passant, or when it breaks the rules. Promotions are tried for White only. The refusal of a line found for another position or another game is checked by its result and message, not by the state of the game. Please cover these cases, so that a mistake that damages the user's game tree shows up.

CmAddSequence plays the first move of an analysis line at the game's current move, as if the user had made that move on the board. It therefore has the three outcomes of ordinary move entry: Added for a new node, Followed when the move already exists, and Refused. In the lines I am changing, the expectations name only Added and Refused. Followed is probably the most common outcome in daily use, because an engine often suggests the move that the game already contains.

The current orientation test plays g1f3 with the board both ways up and checks the squares stored in the node. That catches a mirrored entry for White, but nothing in the loop plays a move for Black. I add the reply g8f6 inside the same loop. The second line is built after g1f3 has become current, so its key belongs to that position. The reply must start on kG8, end on SquareAt(5, 2), which is f6, and have kBlack as its mover.

That addition makes one comment slightly wrong. It says that current ends on the g1f3 node, whereas the loop now goes one move further. I reword it to say that current moves to the g1f3 node, which describes the first call correctly.

The promotion test sets up one White pawn on e7 and tries the letters in its list. For the letter r and the line "e7e8r a3b3", it expects kRook | kWhite on kE8. No Black pawn promotes there. Engine coordinates use the same lower-case letter for both sides, so I want the colour to come from the mover. I set up the mirrored position, with the pawn on e2 and Black to move. For "e2e1r a6b6" the expected piece on kE1 is kRook | kBlack. The knight fallback for the letter k gets the same check for Black.

With these additions, most cases need the same set of objects: a store, a game, a builder, a prompt, and often a set-up root that must then be displayed. I gather them in a small struct, AnalysedGame, whose Play builds the line from the current node and passes it to CmAddSequence. I considered a gtest fixture, but the promotion loop needs a fresh game for each letter and colour, and a fixture gives only one per test. The orientation test and the stale-line test keep their explicit setup. The stale-line test in particular must build its line before the game moves, which is exactly what Play does not do.

For expectations about the whole board, I use the first field of the FEN that NodeFEN writes for the current node. A placement such as "4k3/8/8/8/8/8/8/R4RK1" shows both the king and the rook in one readable string, and a failure prints the whole board. I leave out the remaining FEN fields, because castling rights and move counters are not the subject here and would tie these tests to other rules.

For the followed case, the game contains e2e4 e7e5 and goes back to the root. The line "e2e4 c7c5" must give Followed, with current on the existing e2e4 node. The number of live nodes must stay the same, and e7e5 must still be the continuation of e2e4. The last check matters because the line disagrees with the game at its second move. If more than the first move were played, c7c5 would appear as a new node.

For a different move, the game contains e2e4 and the line is "d2d4 d7d5". Interactive entry is documented to push the old continuation aside as an alternative, so the root's next reference must be the new node, the root must have its branch flag, and e2e4 must still have the root as its parent. I then play each move again from the root. Both must be followed to their own nodes, with no new node made. This covers following an alternative as well as following the continuation.

Promotion adds a subtle variant of the same question, because e7e8q and e7e8r share both squares. Move entry compares the promoted piece as well, so after the queen has been played, the rook must be Added as a separate node. Playing the queen again must then be Followed to the first node. If the promoted piece were ignored in that comparison, the rook line would silently take the user to the queen position. The current loop cannot reveal that, since it makes a new game for each letter.

Castling and en passant both affect a piece that the coordinates do not mention. From a position with both White rooks at home, e1g1 must leave the first rank as R4RK1, and e1c1 must leave it as 2KR3R. For en passant I play e2e4 a7a6 e4e5 d7d5 and then the line's e5d6. The d5 pawn has to disappear, so the fifth rank is empty in the expected placement. I reach that position through moves rather than a set-up root, so the right to capture comes from the last move played. In this test I also compare game.board with BoardAt, so that what the user sees agrees with what the tree holds.

A line can also start with a move that is not legal in the position, if an engine misbehaves. I try three of these from the initial position: g1g3, which a knight cannot make; e7e5, when it is White's turn; and e4e5, which starts from an empty square. Each must be Refused, leave current at the root and create no node. I do not check prompt texts here, because the documented place for the reason is the game's status text, and its wording belongs to the move entry tests.

The stale-line test needs sharpening too. At present, a d2d4 line found at the root and played at the end of e2e4 is expected to give Refused with the right caption and text. An implementation that reported the mismatch and still entered d2d4 at the root would pass those checks. I add that current is still the line end, that the root still continues with e2e4, and that the root has no branch flag.

The line that belongs to another game needs a similar check. Its move, e7e5, is legal in the position shown, so a silent refusal that entered the move anyway would cause real damage. After the call, current must still be the line end and must have no continuation. The existing check that the prompt stays empty remains as it is.

The expectations rest on documented behaviour of move entry and the node store, so the program itself should not need to change. What remains is to build the test and run it. If one of the new cases fails, I would treat that as a finding about the program and would not weaken the check. The case I would look at first is the alternative, because it depends on where the branch flag is kept, and I take that to be the node from which both moves start.

@@ -25,9 +25,33 @@
   return line;
 }
 
+// A game with what is needed to play lines into it, for the tests that play each line at once.
+struct AnalysedGame {
+  NodeStore store;
+  GameTree game{store};
+  testing::GameBuilder builder{game};
+  ScriptedPrompt prompt;
+
+  AnalysedGame() = default;
+  // Starts from a set-up position instead of the standard one.
+  explicit AnalysedGame(const std::string& fen) {
+    builder.SetUpRoot(fen);
+    ShowCurrentPosition(game);
+  }
+
+  // Plays a line found for the position the game shows now.
+  EntryOutcome Play(const std::string& coordinates) { return CmAddSequence(game, Line(game, coordinates), prompt); }
+
+  // The pieces after the current move, as the first field of a FEN.
+  std::string Pieces() const {
+    const std::string fen = NodeFEN(store, game.current, BoardAt(store, game.current));
+    return fen.substr(0, fen.find(' '));
+  }
+};
+
 TEST(PlayingALine, TheFirstMoveIsEnteredAsOnTheBoard) {
   // Runs with the board both ways up: the entered move must not depend on orientation. Only the
-  // first move of "g1f3 g8f6" is played, so current ends on the g1f3 node, and SquareAt(5, 5) is
+  // first move of "g1f3 g8f6" is played, so current moves to the g1f3 node, and SquareAt(5, 5) is
   // f3 (file 5, row 5 counted down from the eighth rank).
   for (bool flipped : {false, true}) {
     NodeStore store;
@@ -37,6 +61,11 @@
     EXPECT_EQ(CmAddSequence(game, Line(game, "g1f3 g8f6"), prompt), EntryOutcome::Added);
     EXPECT_EQ(store.Node(game.current).From(), kG1);
     EXPECT_EQ(store.Node(game.current).To(), SquareAt(5, 5));
+    // Black's reply, found for the position after g1f3, is entered in the same way.
+    EXPECT_EQ(CmAddSequence(game, Line(game, "g8f6 b1c3"), prompt), EntryOutcome::Added);
+    EXPECT_EQ(store.Node(game.current).From(), kG8);
+    EXPECT_EQ(store.Node(game.current).To(), SquareAt(5, 2));
+    EXPECT_EQ(store.Node(game.current).Mover(), kBlack);
     EXPECT_TRUE(prompt.Records().empty());
   }
 }
@@ -45,15 +74,91 @@
   // The trailing letter picks the promotion piece; 'k' is not one of q, r, b or n and still yields
   // a knight.
   for (auto [letter, piece] : {std::pair{'q', kQueen}, {'r', kRook}, {'b', kBishop}, {'n', kKnight}, {'k', kKnight}}) {
-    NodeStore store;
-    GameTree game(store);
-    testing::GameBuilder(game).SetUpRoot("8/4P3/8/8/8/k7/8/K7 w - - 0 1");
-    ShowCurrentPosition(game);
-    ScriptedPrompt prompt;
-    EXPECT_EQ(CmAddSequence(game, Line(game, std::string("e7e8") + letter + " a3b3"), prompt), EntryOutcome::Added);
+    AnalysedGame white("8/4P3/8/8/8/k7/8/K7 w - - 0 1");
+    EXPECT_EQ(white.Play(std::string("e7e8") + letter + " a3b3"), EntryOutcome::Added);
     // Board squares hold the piece type OR'd with its colour, so a white queen reads kQueen |
     // kWhite.
-    EXPECT_EQ(BoardAt(store, game.current)[kE8], piece | kWhite) << letter;
+    EXPECT_EQ(BoardAt(white.store, white.game.current)[kE8], piece | kWhite) << letter;
+    // The mirrored position: the letter is the same for Black, the colour is the mover's.
+    AnalysedGame black("k7/8/K7/8/8/8/4p3/8 b - - 0 1");
+    EXPECT_EQ(black.Play(std::string("e2e1") + letter + " a6b6"), EntryOutcome::Added);
+    EXPECT_EQ(BoardAt(black.store, black.game.current)[kE1], piece | kBlack) << letter;
+  }
+}
+
+TEST(PlayingALine, AMoveAlreadyInTheGameIsFollowed) {
+  AnalysedGame analysed;
+  const NodeRef reply = analysed.builder.Play("e2e4 e7e5");
+  const NodeRef first = analysed.builder.OnActiveLine(1);
+  GoToRoot(analysed.game);
+  const std::size_t nodes = analysed.store.LiveNodes();
+  // Only e2e4 is taken from the line: c7c5 does not join e7e5 as an alternative.
+  EXPECT_EQ(analysed.Play("e2e4 c7c5"), EntryOutcome::Followed);
+  EXPECT_EQ(analysed.game.current, first);
+  EXPECT_EQ(analysed.store.Node(first).next, reply);
+  EXPECT_EQ(analysed.store.LiveNodes(), nodes);
+}
+
+TEST(PlayingALine, AnotherMoveStartsAnAlternative) {
+  AnalysedGame analysed;
+  const NodeRef oldMove = analysed.builder.Play("e2e4");
+  GoToRoot(analysed.game);
+  EXPECT_EQ(analysed.Play("d2d4 d7d5"), EntryOutcome::Added);
+  const NodeRef newMove = analysed.game.current;
+  // The new move becomes the continuation; the old one is pushed aside but stays below the root.
+  const MoveNode& root = analysed.store.Node(analysed.game.root);
+  EXPECT_EQ(root.next, newMove);
+  EXPECT_TRUE(root.Has(kFlagBranch));
+  EXPECT_EQ(analysed.store.Node(oldMove).parent, analysed.game.root);
+  // Both moves are in the game now, so playing either of them again only goes to its node.
+  const std::size_t nodes = analysed.store.LiveNodes();
+  GoToRoot(analysed.game);
+  EXPECT_EQ(analysed.Play("e2e4 e7e5"), EntryOutcome::Followed);
+  EXPECT_EQ(analysed.game.current, oldMove);
+  GoToRoot(analysed.game);
+  EXPECT_EQ(analysed.Play("d2d4 g8f6"), EntryOutcome::Followed);
+  EXPECT_EQ(analysed.game.current, newMove);
+  EXPECT_EQ(analysed.store.LiveNodes(), nodes);
+}
+
+TEST(PlayingALine, AnotherPromotionPieceIsAnotherMove) {
+  AnalysedGame analysed("8/4P3/8/8/8/k7/8/K7 w - - 0 1");
+  EXPECT_EQ(analysed.Play("e7e8q a3b3"), EntryOutcome::Added);
+  const NodeRef queen = analysed.game.current;
+  GoToRoot(analysed.game);
+  EXPECT_EQ(analysed.Play("e7e8r a3b3"), EntryOutcome::Added);
+  EXPECT_EQ(analysed.Pieces(), "4R3/8/8/8/8/k7/8/K7");
+  GoToRoot(analysed.game);
+  EXPECT_EQ(analysed.Play("e7e8q a3b3"), EntryOutcome::Followed);
+  EXPECT_EQ(analysed.game.current, queen);
+}
+
+TEST(PlayingALine, CastlingAndEnPassantChangeTheOtherPieceToo) {
+  AnalysedGame castling("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  EXPECT_EQ(castling.Play("e1g1 e8d7"), EntryOutcome::Added);
+  EXPECT_EQ(castling.Pieces(), "4k3/8/8/8/8/8/8/R4RK1");
+  GoToRoot(castling.game);
+  EXPECT_EQ(castling.Play("e1c1 e8d7"), EntryOutcome::Added);
+  EXPECT_EQ(castling.Pieces(), "4k3/8/8/8/8/8/8/2KR3R");
+  EXPECT_EQ(castling.game.board, BoardAt(castling.store, castling.game.current));
+
+  // The right to capture en passant comes from the move just played, d7d5.
+  AnalysedGame passing;
+  passing.builder.Play("e2e4 a7a6 e4e5 d7d5");
+  ShowCurrentPosition(passing.game);
+  EXPECT_EQ(passing.Play("e5d6 c7d6"), EntryOutcome::Added);
+  EXPECT_EQ(passing.Pieces(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR");
+  EXPECT_EQ(passing.game.board, BoardAt(passing.store, passing.game.current));
+}
+
+TEST(PlayingALine, AMoveAgainstTheRulesLeavesTheGameAlone) {
+  AnalysedGame analysed;
+  const std::size_t nodes = analysed.store.LiveNodes();
+  // Not a knight's move, a move of the side not to move, and a move from an empty square.
+  for (const char* line : {"g1g3 g8f6", "e7e5 g1f3", "e4e5 d7d6"}) {
+    EXPECT_EQ(analysed.Play(line), EntryOutcome::Refused) << line;
+    EXPECT_EQ(analysed.game.current, analysed.game.root) << line;
+    EXPECT_EQ(analysed.store.LiveNodes(), nodes) << line;
   }
 }
 
@@ -73,6 +178,10 @@
   EXPECT_EQ(prompt.Last().text,
             "Unable to do the action.\n\nThe main application window is showing a different position to that which "
             "was used for the UCI prediction.");
+  // The move is entered neither here nor at the root it was found for.
+  EXPECT_EQ(game.current, game.lineEnd);
+  EXPECT_EQ(store.Node(game.root).next, game.lineEnd);
+  EXPECT_FALSE(store.Node(game.root).Has(kFlagBranch));
 
   // A line of another game is ignored without a word.
   SUCISequence other = Line(game, "e7e5");
@@ -81,6 +190,9 @@
   // Clearing first makes the empty check below cover only this call.
   prompt.Clear();
   EXPECT_EQ(CmAddSequence(game, other, prompt), EntryOutcome::Refused);
+  // e7e5 is legal here, so only the game id keeps it out.
+  EXPECT_EQ(game.current, game.lineEnd);
+  EXPECT_EQ(store.Node(game.current).next, kNoNode);
   EXPECT_TRUE(prompt.Records().empty());
 }
 
